The section that measures the program itself shows figures that hide their own causes. Report 1 memory is printed only as a difference from idle, so idle memory and the build peak can rise together unseen. The all-pages preview peak is the larger of two peaks, so a high opening peak masks growth that comes after it. The build and PDF times cannot be compared between catalogues with different numbers of items and pages. Print these underlying memory figures, and the time per item and per page, as informational rows. Existing checks, targets and figures must stay as they are.

This section reads a line of figures from each run of the driver and turns them into Stats members of ProgramResults. Two of those members are derived. report1AboveIdleMb receives mb(2) - mb(1), the build peak less idle, and previewPeakMb receives the larger of mb(0) and mb(3). Figures 1, 2 and 3 are not kept in any other form, so the operands are gone once the derived value is stored. Someone who sees a derived figure move, or fail to move, has no way to learn which operand was responsible.

The memory difference is the clearest case. With 153600 kB idle and a build peak of 204800 kB, the present lines store 50 MB. If idle memory grows to 174080 kB and the peak to 225280 kB, the operands become 170 MB and 220 MB, and the stored value is still 50 MB. The program then holds 20 MB more at rest, and the report 1 row says that nothing happened. With the change, the same two inputs also give an idle row of 150 or 170 and a build peak row of 200 or 220, so the growth is visible.

The preview peak hides information in a different way. The existing comment explains that the driver resets its peak after the opening, so figure 3 does not include the opening, and taking the larger value covers both. That is right for a limit on the whole process, but an opening peak of 300 MB absorbs anything below it. A later peak of 250 MB gives 300, and so does a later peak of 280 MB. Keeping figure 3 in afterOpenPeakMb shows 250 in the first case and 280 in the second, while previewPeakMb stays at 300 in both.

The two times have a different problem: they are totals. The count of marked items comes from reportItemsFor(items) in the benchmark's main program, so it depends on the catalogue size, and the number of pages probably follows it. A build or PDF time from a small catalogue therefore cannot be set beside one from a large catalogue. Dividing the build time by marked and the PDF time by the pages of the same run gives figures that can be compared. An export of 3000 ms over 2000 pages becomes 1500 µs per page, and so does one of 1500 ms over 1000 pages.

I choose microseconds for these shares. A page that takes 1.5 ms would be a very small number in a millisecond column, and I still have to check how many decimals printRow shows. In microseconds the precision survives even if the rows print whole numbers. The unit is not new to the benchmark either, because the description of check already lists "мкс" among the units it expects.

I print the new figures with printRow and do not pass them to check. Timing.h describes printRow as the row for a figure without a target of its own, such as a part of another, and that is exactly what the operands and shares are. check also puts a figure into the JSON report under an operation name. Calling it with an unset target would avoid a failure, but it would add operations to a file that other tools may read. The request is about what a person sees in the printed section, so the report keeps its present contents.

Another possibility is to replace the checked figures, for example by testing figure 3 alone against the preview target. I reject that because it would change what the target means: the 180 MB limit applies to the peak of the process with its opening included. The derived values are therefore still computed from the same operands with the same subtraction and the same std::max. The local variables idleMb, buildPeakMb and afterOpenPeakMb only let one reading serve both the new member and the old formula.

The edge case that needs care is a count of zero. The page count comes from f.at(4).toInt(), which gives 0 when the text is not an integer, and a division by it would put an infinity or a NaN into the statistics. addPerUnit therefore adds a value only when the count is above zero. Its result is a double, because totalMs * 1000 is a double before the division, so no integer truncation takes place.

Skipping values has a consequence for printing. If every run is skipped, the Stats object stays empty, and a minimum or median of no values is not something I want to ask printRow for. printPerUnit leaves the row out in that case. The three memory members receive a value in every completed run, just like the members beside them, so they go straight to printRow. The comment above ProgramResults says that the Stats members gather one value per run, so it has to mention the two members that may skip one.

Each new row stands directly under the row it explains and is indented two spaces further. The time per item follows the build time, idle memory and the build peak follow the report 1 difference, the peak after the opening follows the preview peak, and the time per page follows the PDF time. I keep the titles short because the columns are probably aligned by title width. The order of the existing rows does not change, and no existing title or target does either.

Callers see no difference in the interface. benchProgram keeps its signature, no further run of the driver is needed, and the new values come from figures that are already read. The visible effect is five more lines of standard output when the counts are positive. A script that counts the lines of this section would notice them, whereas the missed targets cannot change, since only the existing calls to check compare a figure with a limit.

A test should pin down the arithmetic and the separation from the targets. For a driver line with figures 307200, 153600, 204800 and 256000 kB, 2000 pages and 3000 ms for the PDF, the rows should show 150 idle, 200 at the build peak, 250 after the opening and 1500 µs per page. The checked values should remain 300, 50 and 300 MB and 3000 ms. A second line with 0 pages should leave out the per-page row and still print the total PDF time. The written report should hold the same operations as before in both cases.

@@ -1,5 +1,7 @@
 // c): the program itself, started by its driver over the catalogue's folder: memory with the
 // catalogue open, report 1 with its preview of all pages, and the PDF export of those pages.
+// Rows without a target show what the checked memory figures are made of, and the time per item
+// and per page.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,16 +25,39 @@
 namespace {
 
 // The Stats members gather one value per run, while pages and pdfMb are overwritten and keep the
-// last run's value.
+// last run's value. buildPerItemUs and pdfPerPageUs skip a run whose count is not above zero.
 struct ProgramResults {
     Stats openPeakMb;
+    // The two figures whose difference is report1AboveIdleMb.
+    Stats idleMb;
+    Stats buildPeakMb;
     Stats report1AboveIdleMb;
+    // The peak since the opening ended, which previewPeakMb hides when the opening took more.
+    Stats afterOpenPeakMb;
     Stats previewPeakMb;
     Stats buildMs;
+    Stats buildPerItemUs;
     Stats pdfMs;
+    Stats pdfPerPageUs;
     int pages = 0;
     double pdfMb = 0;
 };
+
+// Adds to `perUnit` the share of one of `count` items or pages, in microseconds: 3000 ms over
+// 2000 pages adds 1500. A count of zero has no share, and nothing is added for it.
+void addPerUnit(Stats& perUnit, double totalMs, int count) {
+    if (count > 0) {
+        perUnit.add(totalMs * 1000 / count);
+    }
+}
+
+// Prints a row filled by addPerUnit; when every run was skipped there is no median to show, and
+// the row is left out.
+void printPerUnit(const QString& title, const Stats& perUnit) {
+    if (!perUnit.values.empty()) {
+        printRow(title, perUnit);
+    }
+}
 
 // One run of the driver; its line of figures in kB and ms.
 QStringList runDriver(const QString& root, const QString& pdf) {
@@ -77,15 +102,26 @@
         // Turns kB into MB: 204800 becomes 200.
         const auto mb = [&f](int i) { return f.at(i).toDouble() / 1024; };
         result.openPeakMb.add(mb(0));
-        // Build peak less idle: 204800 kB against 153600 kB gives 50 MB.
-        result.report1AboveIdleMb.add(mb(2) - mb(1));
+        // Build peak less idle: 204800 kB against 153600 kB gives 50 MB. Both are kept as well,
+        // since 225280 kB against 174080 kB gives the same 50 MB.
+        const double idleMb = mb(1);
+        const double buildPeakMb = mb(2);
+        result.idleMb.add(idleMb);
+        result.buildPeakMb.add(buildPeakMb);
+        result.report1AboveIdleMb.add(buildPeakMb - idleMb);
         // The driver resets its peak after the opening, so figure 3 misses the opening itself.
         // Taking the larger covers both: an opening peak of 300 MB and a later one of 250 MB give
-        // 300.
-        result.previewPeakMb.add(std::max(mb(0), mb(3)));
+        // 300. The later one is also kept alone, since a rise from 250 to 280 leaves that 300.
+        const double afterOpenPeakMb = mb(3);
+        result.afterOpenPeakMb.add(afterOpenPeakMb);
+        result.previewPeakMb.add(std::max(mb(0), afterOpenPeakMb));
         result.pages = f.at(4).toInt();
-        result.buildMs.add(f.at(5).toDouble());
-        result.pdfMs.add(f.at(6).toDouble());
+        const double buildMs = f.at(5).toDouble();
+        const double pdfMs = f.at(6).toDouble();
+        result.buildMs.add(buildMs);
+        addPerUnit(result.buildPerItemUs, buildMs, marked);
+        result.pdfMs.add(pdfMs);
+        addPerUnit(result.pdfPerPageUs, pdfMs, result.pages);
         result.pdfMb = double(QFileInfo(pdf).size()) / 1048576;
     }
     return result;
@@ -107,13 +143,20 @@
     // The build time is printed for information and has no target here, unlike the figures passed
     // to check.
     printRow(QStringLiteral("   «Сформировать» отчет 1 в программе, мс"), program.buildMs);
+    // The number of marked items depends on the catalogue; the time per item can be compared
+    // between catalogues of different sizes.
+    printPerUnit(QStringLiteral("     на одно изделие, мкс"), program.buildPerItemUs);
     check(QStringLiteral("report1_memory"), QStringLiteral("   отчет 1: память сверх простоя, МБ"),
           mb, program.report1AboveIdleMb, t.report1MemoryMb);
+    printRow(QStringLiteral("     память в простое, МБ"), program.idleMb);
+    printRow(QStringLiteral("     пиковая память отчета, МБ"), program.buildPeakMb);
     check(QStringLiteral("report1_preview_peak_memory"),
           QStringLiteral("   просмотр всех страниц: пиковая память, МБ"), mb, program.previewPeakMb,
           t.previewPeakMb);
+    printRow(QStringLiteral("     пик без учета открытия, МБ"), program.afterOpenPeakMb);
     check(QStringLiteral("report1_pdf"), QStringLiteral("   вывод этих страниц в PDF, мс"),
           QStringLiteral("мс"), program.pdfMs, t.pdfMs);
+    printPerUnit(QStringLiteral("     на одну страницу, мкс"), program.pdfPerPageUs);
 }
 
 }  // namespace bench
